Paths longer than the classic Windows limit should work in our 1251 file calls. GetFullPathName1251 can already return a path of more than 260 characters, but by default the platform refuses that same path when we create or open the file, read its attributes, create the folder, delete, move or search. A data folder nested deeply, on a local drive or a network share, therefore cannot be used. Please make those calls accept long paths, relative ones included. Shorter paths must reach the platform as they do today, and GetFullPathName1251 must keep returning ordinary paths without any special prefix.

CreateFile1251, GetFileAttributes1251, CreateDirectory1251, DeleteFile1251, MoveFile1251 and FindFiles1251 all hand the platform exactly what Cp1251ToWide makes of the path. In that plain form the wide functions count MAX_PATH, which is 260 characters including the terminator, as the limit. CreateDirectoryW is stricter still, because it keeps 12 characters free for an 8.3 name inside the new folder. GetFullPathName1251 has no such bound, since it grows its buffer and tries again, so we can compute a path that our other calls then cannot use.

The monitor builds names by appending to a folder, for example FFolder + "*" for a search, so a deep folder is enough to cross the limit. The failure is also easy to misread. FindFiles1251 returns an empty list when the search handle is invalid, which looks the same as a pattern that matches nothing.

The platform's remedy is the extended form, the \\?\ prefix, which lifts the limit for these functions. The other remedy is the longPathAware setting in the program's manifest, but that also needs a system-wide switch and a recent Windows version. The result would then depend on the machine, so I prefer to solve it where the path is converted.

The prefix switches off the platform's own path parsing: dots, forward slashes and relative names are no longer resolved. I therefore have to resolve the path first and put the prefix on the result. The retry loop in GetFullPathName1251 already does the resolving, so I move it into a helper, FullPathWide, that stays in wide characters. Calling GetFullPathName1251 itself would be wrong here, because the current folder would pass through 1251 and a character outside that code page would become '?'. A relative path that works today could then fail.

A second helper, FilePathToWide, makes the decision. It converts the text, asks for the full path and compares the length of that full path with MAX_PATH - 12, which is 248. Measuring the full path matters because a short relative name can still resolve to something long. Below 248 it returns the converted text as it was given, so the platform receives the same string as now. Using 248 for all the calls keeps one rule that also fits CreateDirectoryW. Files whose full path has between 248 and 259 characters already open in the plain form, and they should open just as well in the extended one.

Take a folder text of 240 characters starting with C:\ and a file name of 30 characters. At present CreateFileW receives 270 characters and, without the manifest setting, returns INVALID_HANDLE_VALUE. With the helper the full path has 270 characters, which is not below 248, so CreateFileW receives \\?\ followed by that path, 274 characters in all. A text such as ..\data.txt in a short current folder resolves to far fewer than 248 characters, so it goes out as ..\data.txt, the same as before.

Network shares need a different spelling: \\srv\share\x becomes \\?\UNC\srv\share\x. Dropping the first backslash of the full path and putting \\?\UNC in front gives exactly that, so a share path of 260 characters goes out as 266. A path that already begins with \\?\ or \\.\ is returned as given, because a second prefix would break it. When the platform cannot resolve the name at all, the full path is empty, its length is below 248, and the wide call receives the original text and reports its own error.

I do not want the prefix to leave these calls. GetFullPathName1251 keeps returning the plain path, because the monitor compares path texts with SamePathText1251, and a prefixed path would never equal its plain counterpart. FindFiles1251 stores only cFileName and the attributes, so its results carry no folder part either. MoveFile1251 converts its two paths separately, so a short source and a long destination work together. CreateProcess1251 takes a command line and not a path, so it stays outside this work.

The extra cost is one GetFullPathNameW call per path, or two when the full path does not fit the first buffer, and it works on text and the current folder without looking for the file. It runs before the real call, so the last error that a caller may read is still the one from the file function. A single folder or file name remains bound by the file system's own limit, usually 255 characters, and the prefix does not alter that.

A test should nest folders with CreateDirectory1251 until the path passes 260 characters, with Cyrillic in some of the names. There it should create a file, read its attributes, find it, move it and delete it. It should reach the same file once through a path containing "..", which fails if the prefix goes on before resolving. It should also check that GetFullPathName1251 returns that long path without the prefix. The share spelling is harder to cover, because it needs a reachable share on the test machine.

@@ -3,7 +3,8 @@
  * converts its text arguments with Cp1251ToWide, calls the W function and returns its result as
  * given. Names the platform hands back are converted with WidePathToCp1251. Find and file handles
  * opened within a call are held in TFindHandle and TFileHandle owners, so they are let go on every
- * return path.
+ * return path. The file and folder calls convert their paths with FilePathToWide, which gives a long
+ * path the platform's extended form, so that MAX_PATH does not bound them.
  */
 #include "base/Paths.h"
 
@@ -11,18 +12,54 @@
 #include "base/SysUtils.h"
 #include "base/Text.h"
 
-HANDLE CreateFile1251(const std::string& Path, DWORD Access, DWORD Share, DWORD Disposition, DWORD FlagsAndAttributes) {
-    return CreateFileW(Cp1251ToWide(Path).c_str(), Access, Share, nullptr, Disposition, FlagsAndAttributes, nullptr);
+namespace {
+
+// Full paths of this length and more go out in the extended form. The plain form ends at MAX_PATH,
+// and CreateDirectoryW ends 12 characters sooner, to leave room for an 8.3 name.
+constexpr std::size_t ExtendedPathFrom = MAX_PATH - 12;
+
+// The full path of Name; empty when the platform cannot tell.
+std::wstring FullPathWide(const std::wstring& Name) {
+    std::wstring buf(MAX_PATH, L'\0');
+    // When the buffer is short, n is the size needed including the terminator, so the second pass
+    // fits. For example, a 300-character path first gives 301 against 260, then 300 < 301. If the
+    // second pass still does not fit, the result is empty.
+    for (int i = 0; i < 2; ++i) {
+        const DWORD n = GetFullPathNameW(Name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) break;
+        if (n < buf.size()) return buf.substr(0, n);
+        buf.resize(n);
+    }
+    return std::wstring();
 }
 
-DWORD GetFileAttributes1251(const std::string& Path) { return GetFileAttributesW(Cp1251ToWide(Path).c_str()); }
+// Path for a wide file call: as given while its full path is short, else the full path in the
+// extended form. The platform resolves nothing in that form, so the path is made full first.
+std::wstring FilePathToWide(const std::string& Path) {
+    const std::wstring name = Cp1251ToWide(Path);
+    const std::wstring full = FullPathWide(name);
+    if (full.size() < ExtendedPathFrom) return name;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
-bool CreateDirectory1251(const std::string& Path) { return CreateDirectoryW(Cp1251ToWide(Path).c_str(), nullptr); }
+}  // namespace
 
-bool DeleteFile1251(const std::string& Path) { return DeleteFileW(Cp1251ToWide(Path).c_str()); }
+HANDLE CreateFile1251(const std::string& Path, DWORD Access, DWORD Share, DWORD Disposition, DWORD FlagsAndAttributes) {
+    return CreateFileW(FilePathToWide(Path).c_str(), Access, Share, nullptr, Disposition, FlagsAndAttributes, nullptr);
+}
+
+DWORD GetFileAttributes1251(const std::string& Path) { return GetFileAttributesW(FilePathToWide(Path).c_str()); }
+
+bool CreateDirectory1251(const std::string& Path) { return CreateDirectoryW(FilePathToWide(Path).c_str(), nullptr); }
+
+bool DeleteFile1251(const std::string& Path) { return DeleteFileW(FilePathToWide(Path).c_str()); }
 
 bool MoveFile1251(const std::string& From, const std::string& To, DWORD Flags) {
-    return MoveFileExW(Cp1251ToWide(From).c_str(), Cp1251ToWide(To).c_str(), Flags);
+    return MoveFileExW(FilePathToWide(From).c_str(), FilePathToWide(To).c_str(), Flags);
 }
 
 std::vector<TFoundFile> FindFiles1251(const std::string& Pattern) {
@@ -31,7 +68,7 @@
     // FindFirstFileW already fills fd with the first match, so the loop stores it before asking
     // for the next. The loop ends at the first failing FindNextFileW, including when no names are
     // left.
-    const TFindHandle find(FindFirstFileW(Cp1251ToWide(Pattern).c_str(), &fd));
+    const TFindHandle find(FindFirstFileW(FilePathToWide(Pattern).c_str(), &fd));
     if (!find.Valid()) return found;
     do {
         found.push_back({WidePathToCp1251(fd.cFileName), fd.dwFileAttributes});
@@ -54,18 +91,9 @@
 }
 
 std::string GetFullPathName1251(const std::string& Name) {
-    const std::wstring name = Cp1251ToWide(Name);
-    std::wstring buf(MAX_PATH, L'\0');
-    // When the buffer is short, n is the size needed including the terminator, so the second pass
-    // fits. For example, a 300-character path first gives 301 against 260, then 300 < 301. If the
-    // second pass still does not fit, the result is empty.
-    for (int i = 0; i < 2; ++i) {
-        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-        if (n == 0) break;
-        if (n < buf.size()) return WidePathToCp1251(std::wstring_view(buf).substr(0, n));
-        buf.resize(n);
-    }
-    return std::string();
+    // Always the plain form: callers compare and extend this text.
+    const std::wstring full = FullPathWide(Cp1251ToWide(Name));
+    return full.empty() ? std::string() : WidePathToCp1251(full);
 }
 
 bool SamePathText1251(std::string_view A, std::string_view B) {
